The caret locator tests never exercise the blocking call through which the real worker gets its work, and no test notices if a wake-up is missing, because the simulated wake does nothing. While a test idles, the simulated worker also runs without the lock that its calls require. A worker that oversleeps a retry or misses a focus change would therefore go unnoticed. Please cover the worker's side: taking a focus request at once, sleeping until retries are due, being woken by a focus change, and handing results back with the lock released. Existing checks must stay.

The simulation sits on both sides of the locator, but it treats the two sides unequally. The GUI side goes through the public calls. The worker side is played by run, which, as the comment above wait says, calls the Locked methods and takes no lock itself. The real worker has a different entry, waitForWork, which blocks until a request or a due retry is there, and it hands its result over with publish. The locking, sleeping and re-checking in waitForWork are the part of the hand-over that has no coverage.

Two details of the simulation hide mistakes on that side. The first is wakeAll, whose body is empty, with a comment saying that there is nothing to do because run returns from a wait by itself. That is right for the simulated schedule, but it means that a forgotten wake has no effect in any test. In the real program, a worker sleeping without a limit would stay asleep after a focus change, and a caller would sleep until its own limit although the answer is ready.

The second is idle. It calls run directly, without a lock, so the Locked methods are entered with the count in locks at 0. During a wait the count is 1, and wait checks that. The same methods are thus used under two different conditions, and one of them contradicts their contract, which requires the lock to be held. I want idle to take the lock around run and to check afterwards that the count is back at 0.

One way to close the gap is to make run itself call waitForWork. I decide against it. run is an event loop that has to stop at a given time, keep a query in flight across several waits and return to the caller at the first published result. A blocking call inside it would need a second stack of control, so real threads or coroutines, and the exact fake times would be lost or become hard to follow.

The simpler way is to let a test be the worker. With workerAlive set to false, run takes no requests and only moves the clock, which is what a sleeping worker needs. The test then calls waitForWork on the same fake clock, and a timed sleep simply ends at its limit. The flag now has two uses, a worker that is gone and a worker played by the test, so it deserves a comment that says so.

Two small helpers keep those tests short. takeWork calls waitForWork and checks that the lock is released when it returns. finish moves the clock by the duration of the query, calls publish, and checks both the lock and that the number of wakes has grown. I compare with greater-than instead of an exact count, because how often the locator wakes everyone is its own affair, while at least one wake is necessary.

A sleeping worker also has to be disturbed from outside, and in a single-threaded test that can only happen inside wait. I therefore want a one-shot action, whileAsleep, that wait runs in place of the sleep. It releases the lock first and takes it again afterwards, as a condition variable does, so that the action can use the GUI calls under the same conditions as a second thread. The action is cleared before it runs, so a later wait in the same test behaves normally.

Playing the worker brings one danger. If waitForWork finds nothing to do, it asks for an endless wait. With no simulated worker and nothing scheduled, run would set the clock to the largest value and loop for ever itself. A hanging test run is a poor way to report a defect, so wait throws std::logic_error in exactly that case. GoogleTest by default reports an exception as the failure of that one test. This needs the stdexcept header. A timed wait, or an endless one with the simulated worker active, does not reach the throw.

The first new test covers a request that is already pending. Take a focus change to kWinA at clock 1000000. The wake count must rise, takeWork must return kWinA, and the clock must still read 1000000. After finish with a duration of 30 ms and the point (10,20), the clock reads 1000030, and asking for kWinA must give x 10 from the cache without moving the clock further. The same steps are then repeated for kWinB with x 11, which shows that the second request is not confused with the first.

The second test covers timed sleep. A query that fails after 10 ms leaves a retry due 250 ms later, so relative to the start the worker must get it at 260. If each retry again fails after 10 ms, the next ones come at 270, 280 and 290, and after that there is no more work. These times follow from kCaretRetryDelayMs and from the existing expectations for the simulated worker. What is new is that waitForWork has to reach them through its own sleeping.

At the end of that test I ask takeWorkLocked directly, with the lock held, and not takeWork. There is deliberately no work left, so the blocking call would sleep without a limit and run into the exception. I only expect it to return false and make no claim about the sleep time it reports, since the point of the check is that the fourth retry is the last.

The third test disturbs the sleep in two situations: with nothing scheduled, and with a retry pending after a failure. In both, the action lets 70 ms pass and then moves the focus to kWinB. Under the present lines this cannot even be expressed, because a call made from within wait has no place, and a missing wake would be invisible. With the new ones, takeWork must return kWinB exactly 70 ms after the sleep began. In the second situation this is well before the retry for kWinA would be due, so it also shows that a new request goes ahead of a scheduled retry.

The wake is checked inside the action, directly around onFocusChange. This matters because wait returns after the action whether or not anyone called wakeAll. Without the separate count, the third test would pass even if onFocusChange only stored the request and told nobody, which is the very mistake it is meant to catch. Each of the other two tests relies on the same counter through finish, and the first one also checks it around its own focus change.

For the existing tests the risk is small. lock and unlock only change a counter, so holding the lock during idle affects neither the clock nor the order of events. The action is empty unless a test sets it, and counting wakes changes no decision in the simulation. The scripted answers and elapsed times already pinned down should therefore come out as before, with the additional check that idle leaves the lock balanced.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,27 +59,66 @@
   std::vector<std::pair<uint64_t, CaretWindow>> started;  // queries: start time, window
   std::vector<std::string> lines;
   CaretWindow foreground = kWinA;
+  // False if the simulation shall take no requests, because the worker is gone or because the test
+  // plays it through takeWork and finish.
   bool workerAlive = true;
+  // Runs once in place of the next sleep, for what another thread does during it.
+  std::function<void()> whileAsleep;
+  int wakes = 0;  // calls of wakeAll so far
   // Depth of the lock: 1 while the caller waits, and back to 0 after each ask, which catches an
   // unbalanced lock.
   int locks = 0;
 
   void lock() override { ++locks; }
   void unlock() override { --locks; }
-  // Nothing to do: run returns from a wait by itself once a result is published.
-  void wakeAll() override {}
+  // Only counted: run returns from a wait by itself once a result is published, so a missing wake
+  // shows in the count alone.
+  void wakeAll() override { ++wakes; }
   uint64_t now() override { return clock; }
   // Entered with the lock held. The count stays at 1 while the simulated worker runs, which is why
   // run calls the Locked methods and takes no lock itself.
   void wait(uint32_t ms) override {
     EXPECT_EQ(locks, 1);
+    if (whileAsleep) {
+      // Cleared first, so that a later sleep is an ordinary one. The lock is free meanwhile, as
+      // with a real condition variable.
+      const auto act = whileAsleep;
+      whileAsleep = nullptr;
+      unlock();
+      act();
+      lock();
+      return;
+    }
+    // Nothing could ever end this sleep; the exception fails the test instead of hanging it.
+    if (ms == kWaitForever && !workerAlive) throw std::logic_error("endless wait without work");
     run(ms == kWaitForever ? UINT64_MAX : clock + ms, true);
   }
   bool isForegroundOrItsRoot(CaretWindow w) override { return w == foreground; }
   void log(const std::string& line) override { lines.push_back(line); }
 
-  // Lets time pass on the GUI side while the worker goes on.
-  void idle(uint64_t ms) { run(clock + ms, false); }
+  // Lets time pass on the GUI side while the worker goes on. Holds the lock, which the Locked
+  // methods called by run require.
+  void idle(uint64_t ms) {
+    lock();
+    run(clock + ms, false);
+    unlock();
+    EXPECT_EQ(locks, 0);
+  }
+
+  // The worker's side as its real thread uses it, for tests that set workerAlive to false.
+  CaretLocatorState::Request takeWork() {
+    const auto r = state.waitForWork();
+    EXPECT_EQ(locks, 0);
+    return r;
+  }
+  // Lets the query take the given time, then hands over its result, which must wake the callers.
+  void finish(const CaretLocatorState::Request& r, const CaretQueryResult& res, uint64_t ms) {
+    clock += ms;
+    const int before = wakes;
+    state.publish(r, res, ms);
+    EXPECT_EQ(locks, 0);
+    EXPECT_GT(wakes, before);
+  }
 
   // Also checks that caretPoint released the lock, whichever way it returned.
   bool ask(CaretWindow w, CaretPt& out, uint32_t waitMs = 60) {
@@ -337,6 +377,79 @@
   EXPECT_NE(sim.lastLine().find("cache-HIT"), std::string::npos);
 }
 
+TEST(CaretLocator, WorkerGetsAFocusRequestAtOnce) {
+  struct Case {
+    CaretWindow window;
+    long x;
+  };
+  const Case cases[] = {{kWinA, 10}, {kWinB, 11}};
+  // One locator for both windows, so the second request must replace what the first one left.
+  Sim sim;
+  sim.workerAlive = false;
+  for (const Case& c : cases) {
+    sim.foreground = c.window;
+    const uint64_t t0 = sim.clock;
+    const int before = sim.wakes;
+    sim.state.onFocusChange(c.window);
+    EXPECT_GT(sim.wakes, before);
+    const auto r = sim.takeWork();
+    EXPECT_EQ(r.window, c.window);
+    EXPECT_EQ(sim.clock, t0);  // no sleep with a request pending
+    sim.finish(r, found(c.x, 20), 30);
+    CaretPt p;
+    ASSERT_TRUE(sim.ask(c.window, p));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_NE(sim.lastLine().find("cache-HIT"), std::string::npos) << sim.lastLine();
+    EXPECT_EQ(sim.clock, t0 + 30);
+  }
+}
+
+TEST(CaretLocator, WorkerSleepsUntilRetriesAreDue) {
+  Sim sim;
+  CaretPt p;
+  const uint64_t t0 = sim.clock;
+  EXPECT_FALSE(sim.ask(kWinA, p));  // the simulated worker fails after 10 ms
+  sim.workerAlive = false;          // from here on the test is the worker
+  // The same times as in RetrySequenceAfterFailures, now reached by the worker's own sleep.
+  const uint64_t starts[] = {260, 270, 280, 290};
+  for (const uint64_t start : starts) {
+    const auto r = sim.takeWork();
+    EXPECT_EQ(r.window, kWinA);
+    EXPECT_EQ(sim.clock - t0, start);
+    sim.finish(r, CaretQueryResult{}, 10);
+  }
+  // No fifth retry. Asked without blocking, since takeWork would sleep endlessly.
+  CaretLocatorState::Request none;
+  uint32_t sleepMs = kWaitForever;
+  sim.lock();
+  EXPECT_FALSE(sim.state.takeWorkLocked(none, sleepMs));
+  sim.unlock();
+}
+
+TEST(CaretLocator, FocusChangeEndsTheWorkersSleep) {
+  // Without a failure before, the worker sleeps with no limit, otherwise until the retry for A.
+  for (const bool retryPending : {false, true}) {
+    SCOPED_TRACE(retryPending);
+    Sim sim;
+    CaretPt p;
+    if (retryPending) {
+      EXPECT_FALSE(sim.ask(kWinA, p));
+    }
+    sim.workerAlive = false;
+    const uint64_t t0 = sim.clock;
+    sim.whileAsleep = [&sim] {
+      sim.clock += 70;
+      sim.foreground = kWinB;
+      const int before = sim.wakes;
+      sim.state.onFocusChange(kWinB);
+      EXPECT_GT(sim.wakes, before);
+    };
+    const auto r = sim.takeWork();
+    EXPECT_EQ(r.window, kWinB);
+    EXPECT_EQ(sim.clock, t0 + 70);  // at once, not only when the retry is due
+  }
+}
+
 TEST(CaretLocator, FailedWorkerNeverMakesTheCallerWait) {
   Sim sim;
   // No one takes requests now, so any wait would run to its limit and move the clock; the
